When the system cannot provide a process or pipe for one of the requested workers, RunPlays silently skips the plays that the missing workers would have made, so the win rates rest on fewer plays. Those tasks should still be played, unless the run is stopped early.

When fork() fails, the present code closes the read end and breaks out of the start loop, and nothing records that some workers are missing. The tasks are dealt by position over `jobs`, not over the number of workers that really started, so the shares of the missing workers belong to nobody. After the waits the function goes straight on to sorting the records, and the caller gets a shorter list without any sign of it.

Take 10 tasks and 4 jobs where the third fork() fails. Two workers run and deliver tasks 0, 4, 8 and 1, 5, 9, so 6 records come back and tasks 2, 3, 6 and 7 are lost. If the first fork() fails, the result is empty. With the new loop, every index whose remainder by `jobs` is not below `workers.size()` is played in the parent, which gives 10 records in both cases.

I play the leftovers in the parent because Play() needs no worker and takes its seed from the task, so the records should match those a worker would have sent. Dealing the tasks over the started workers instead is not possible, since each child begins its share as soon as it is forked. Retrying fork() could fail again for the same reason. The cost is time: the leftovers run one after another once the workers have been waited for.

An early stop must still hold. A nonzero `open` after the waits means that stop() cut workers short, so nothing more is played then. Otherwise stop() is asked before each leftover play. Both callbacks may be empty, as the benchmark passes nullptr for them, so each is checked before it is called. The final sort puts the late records in their place. A test could lower the descriptor limit so that pipe() fails partway, then compare the tasks and scores with a run of one job; whether PlayLevel itself needs spare descriptors has to be checked first.

@@ -169,6 +169,8 @@
       // process holds it open for writing. Doing it before the next fork also keeps later workers
       // from inheriting it.
       close(fds[1]);
+      // No further process can be had, or no further pipe at the check above: the workers started
+      // so far play their own shares, and this process plays the rest after them.
       if (pid < 0) {
         close(fds[0]);
         break;
@@ -218,6 +220,18 @@
       }
       int status = 0;
       while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // A failed pipe() or fork() leaves fewer workers than jobs. The tasks are dealt by jobs, so the
+    // shares of the missing workers are still unplayed: with 4 jobs and 2 workers these are tasks
+    // 2, 3, 6, 7 and so on. Workers still open after the loop above mean that stop() ended the
+    // run, and then nothing more is played.
+    if (open == 0) {
+      for (size_t i = 0; i < tasks.size(); ++i) {
+        if (i % static_cast<size_t>(jobs) < workers.size()) continue;
+        if (stop && stop()) break;
+        records.push_back(Play(options, tasks[i]));
+        if (onRecord) onRecord(records.back());
       }
     }
   }
